The convolution engine tests claim to check the whole impulse response, but several inputs do not ensure that. For long responses the sparse bursts land at random, so the end of the response may never reach the compared output. The reset test stops after half a response of input, and the allocation test can stop long before the response's length. Make these inputs reach the full response, with a test failing if its bursts do not. Also check each partitioning level against its own output peak, so that errors in quiet late levels are not hidden.

The weakness is in the inputs, not in the comparison. `noiseBursts` draws the start of every burst uniformly from the whole signal, and the output compared is exactly as long as the input. A burst that starts at sample s can therefore bring in only the first `length - s` samples of the response. If the earliest burst comes late, the end of the response never contributes, and a wrong last partition gives a green test.

A 20 s response at 48 kHz shows how likely that is. With 960000 response samples and a 980000-sample input, a burst hears the whole response only if it starts at sample 20000 or earlier. The present code draws starts from 0 to 979967, so one burst has about a two percent chance, and twelve bursts together have roughly one chance in five. If the earliest burst happens to start at 75000, only 905000 response samples are reached and the last 55000 go unchecked.

The seed is fixed, so a given case is either always good or always blind, and nothing tells us which. Picking a luckier seed would repair one case until somebody changes the table. I prefer to make the generator guarantee the property and to have the test assert it.

So `noiseBursts` also takes the response length, and its first burst is drawn from the room left over when the response and the burst itself are subtracted from the signal length. In the example the room is 980000 - 960000 - 32 = 19968, so the first burst starts at 19967 at the latest. Its last sample is then at 19998 at the latest, and the last response sample it triggers lands at 979997, inside the output. The other eleven bursts still fall anywhere, which keeps them spread over different positions in the partition periods.

I considered simply putting the first burst at sample 0. That would be enough for coverage, but it would always line the burst up with the start of a partition period. Drawing it within the available room keeps the alignment arbitrary. If the signal is too short to leave any room, `jmax (1, room)` puts the burst at 0, which is the best that such a signal can do.

The guarantee needs a check of its own, because a future table row could pair a response with an input that is too short. `responseReached` counts the samples from the first non-zero input sample to the end, which is the number of response samples that enter an output of the same length. The parameterised test asserts that this is at least `c.length` before comparing anything. The dense noise inputs go through the same assertion, so it covers both kinds of case.

There is a second, milder blind spot. `expectNearReference` scales its tolerance by the peak of the whole reference. `decayingResponse` falls by about 40 dB, so the last samples of the response are around a hundred times smaller than the first. A tolerance of 2e-5 of the overall peak then amounts to roughly 2e-3 relative to what the end of the response contributes.

Tightening the global tolerance is the wrong remedy, because it would press on float rounding in the loud part. Instead I run the engine with the response silenced outside one level at a time. The reference then contains only that level's contribution, and 2e-5 applies to that level's own peak. Silencing samples does not change the layout, since `choosePartitioning` takes only a length and a block size.

Two details matter in that test. The last level may extend past the response, so the copied range must end at the smaller of the level's end and `length`. The input must also reach the whole response, otherwise the reference for the last level could be silent, so the same assertion comes first. A 48000-sample response with a 60000-sample input keeps the double-precision reference affordable even when it is computed once per level. Block sizes of 64 and 1000 cover a small power of two and a size that is not one.

The reset test has the same kind of gap on the state side. It feeds 10000 samples into an engine with a 20000-sample response, then resets. Each level keeps a ring with one input spectrum per partition, so after half a response the later slots of a long ring are probably still zero from construction. A `reset` that forgot to clear those slots would pass, because they hold nothing to forget.

I keep the 10000-sample run, since a half-filled engine is a valid state to reset, and add one of 45000 samples. Every level's ring spans less time than that, so all slots have been written and the rings have wrapped when `reset` is called. Each run gets a fresh engine, so neither depends on what the other left behind. The impulse and its reference do not depend on the run, so they are computed once.

The allocation test sizes its input by the largest partition: three times that size, or four host blocks if that is more. `largestPartition` is 32768, so for a response of 960000 samples with blocks of 1024 the input is at most 98304 samples. That is about a tenth of the response, and a ring with tens of slots does not come round to its first slot in three periods. The path where the ring wraps can therefore run with no counter watching it.

Adding the response length to the three partitions fixes this. A level's last partition starts inside the response, so its ring cannot span more than the response plus one partition, and the extra partitions carry it past the wrap. In the example the input becomes at most 1058304 samples. That costs more running time, but it is about the length that a 20 s accuracy case already needs, and generating the noise stays outside the counting scope. The floor of four blocks remains for short responses with large blocks.

These checks should hold with the engine as it is documented: exact convolution from the first sample, silence after `reset`, and no allocation in `process`. No tolerance is loosened and no existing run disappears. The search and copy calls come from `<algorithm>`, which I include directly. The comment above the case table should also state the new condition, so that whoever adds a row knows why an input has to be longer than its response.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -22,17 +23,29 @@
 
 // Silence with short noise bursts spread over it: a direct convolution in double precision then
 // costs only the bursts' samples times the output length, even for a response of 20 s.
-std::vector<float> noiseBursts (int length, int count, unsigned seed)
-{
+// The first burst comes early enough for a response of `responseLength` samples to sound to its
+// end within the signal, where the signal is long enough for that; the others fall anywhere.
+std::vector<float> noiseBursts (int length, int count, int responseLength, unsigned seed)
+{
+    constexpr int burst = 32;
     std::vector<float> signal ((size_t) length, 0.0f);
     juce::Random random ((juce::int64) seed);
     for (int b = 0; b < count; ++b)
     {
-        const int start = random.nextInt (juce::jmax (1, length - 32));
-        for (int i = start; i < juce::jmin (length, start + 32); ++i)
+        const int room = b == 0 ? length - responseLength - burst : length - burst;
+        const int start = random.nextInt (juce::jmax (1, room));
+        for (int i = start; i < juce::jmin (length, start + burst); ++i)
             signal[(size_t) i] = random.nextFloat() * 2.0f - 1.0f;
     }
     return signal;
+}
+
+// How many samples of a response, from its start, add to an output as long as the input: those
+// that follow the first non-zero input sample before the output ends.
+int responseReached (const std::vector<float>& input)
+{
+    const auto first = std::find_if (input.begin(), input.end(), [] (float x) { return x != 0.0f; });
+    return (int) (input.end() - first);
 }
 
 // y[n] = sum of x[i] h[n - i] over the non-zero input samples, in double precision.
@@ -101,7 +114,9 @@
 {
     const auto c = GetParam();
     const auto response = decayingResponse (c.length, (unsigned) c.length);
-    const auto input = c.sparse ? noiseBursts (c.inputLength, 12, (unsigned) c.block) : testsignals::noise (c.inputLength, 0.5f, 7u);
+    const auto input = c.sparse ? noiseBursts (c.inputLength, 12, c.length, (unsigned) c.block)
+                                : testsignals::noise (c.inputLength, 0.5f, 7u);
+    ASSERT_GE (responseReached (input), c.length) << "the end of the response never reaches the output";
 
     ZeConvolutionEngine engine (response.data(), c.length, c.block);
     EXPECT_EQ (engine.responseLength(), c.length);
@@ -109,7 +124,8 @@
 }
 
 // Lengths from 1 sample to 20 s at 48 kHz; blocks from 1 to 8192 samples. The long responses
-// reach the tail levels of every growth; the 20 s ones reach the largest partitions.
+// reach the tail levels of every growth; the 20 s ones reach the largest partitions. Each input
+// is longer than its response, so that the last partition is part of what is compared.
 INSTANTIATE_TEST_SUITE_P (
     Table, ConvolutionEngineCases,
     ::testing::Values (EngineCase { 1, 1, HostBlocks::fixed, 300, false }, EngineCase { 1, 8192, HostBlocks::fixed, 20000, false },
@@ -122,6 +138,32 @@
                        EngineCase { 200000, 1000, HostBlocks::fixed, 220000, true }, EngineCase { 200000, 8192, HostBlocks::fixed, 220000, true },
                        EngineCase { 960000, 127, HostBlocks::fixed, 980000, true }, EngineCase { 960000, 8192, HostBlocks::varying, 980000, true }));
 
+// One level at a time, the rest of the response silent: the error is then measured against the
+// peak of that level's own output, not against the far louder start of the response.
+TEST (ConvolutionEngine, EachLevelMatchesDirectConvolutionOnItsOwn)
+{
+    constexpr int length = 48000;
+    const auto response = decayingResponse (length, 11u);
+    const auto input = noiseBursts (60000, 12, length, 13u);
+    ASSERT_GE (responseReached (input), length);
+
+    for (int block : { 64, 1000 })
+    {
+        for (const auto& level : ZeConvolutionEngine::choosePartitioning (length, block))
+        {
+            SCOPED_TRACE (::testing::Message() << "block " << block << ", level at " << level.offset
+                                               << ", partitions of " << level.size);
+            const int end = std::min (length, level.offset + level.count * level.size);
+            std::vector<float> part ((size_t) length, 0.0f);
+            std::copy (response.begin() + level.offset, response.begin() + end, part.begin() + level.offset);
+
+            ZeConvolutionEngine engine (part.data(), length, block);
+            testsignals::expectNearReference (runEngine (engine, input, block, HostBlocks::varying),
+                                              directConvolution (input, part), 2e-5);
+        }
+    }
+}
+
 TEST (ConvolutionEngine, PortableAndAvx2KernelsGiveTheSameOutput)
 {
     if (! ZeSpectrumMac::isAvx2Available())
@@ -138,15 +180,24 @@
     testsignals::expectNearReference (b, reference, 1e-5);
 }
 
+// Reset after half a response of input, and after more than two responses, when every slot of
+// every level's ring of input spectra has been written and the rings have wrapped.
 TEST (ConvolutionEngine, ResetForgetsTheInput)
 {
-    const auto response = decayingResponse (20000, 3u);
-    ZeConvolutionEngine engine (response.data(), 20000, 128);
-    runEngine (engine, testsignals::noise (10000, 0.5f, 4u), 128, HostBlocks::varying);
-
-    engine.reset();
-    const auto out = runEngine (engine, testsignals::impulse (25000), 128, HostBlocks::fixed);
-    testsignals::expectNearReference (out, directConvolution (testsignals::impulse (25000), response), 2e-5);
+    constexpr int length = 20000;
+    const auto response = decayingResponse (length, 3u);
+    const auto impulse = testsignals::impulse (25000);
+    const auto expected = directConvolution (impulse, response);
+
+    for (int samplesBefore : { 10000, 45000 })
+    {
+        SCOPED_TRACE (::testing::Message() << samplesBefore << " samples before the reset");
+        ZeConvolutionEngine engine (response.data(), length, 128);
+        runEngine (engine, testsignals::noise (samplesBefore, 0.5f, 4u), 128, HostBlocks::varying);
+
+        engine.reset();
+        testsignals::expectNearReference (runEngine (engine, impulse, 128, HostBlocks::fixed), expected, 2e-5);
+    }
 }
 
 // Where the schedule's correctness rests: the head starts the response at the host block size
@@ -197,7 +248,10 @@
         for (const auto& level : engine.partitioning())
             sizesRun.insert (2 * level.size);
 
-        const auto input = testsignals::noise (std::max (3 * engine.partitioning().back().size, 4 * block), 0.5f, 5u);
+        // Longer than the response by three of the last level's partitions: every level's ring of
+        // input spectra fills and wraps while allocations are counted.
+        const int inputLength = std::max (length + 3 * engine.partitioning().back().size, 4 * block);
+        const auto input = testsignals::noise (inputLength, 0.5f, 5u);
         std::vector<float> out (input.size());
         juce::Random random (1);
 
